While a crawl runs, the report dialog's regular refresh clears whatever the user selected in the table, so a row picked out for a closer look is lost within about a second. Selected rows, and the current cell used for keyboard navigation, should survive a refresh as long as their addresses are still in the view. The scroll position must keep being restored as it is now.

Refresh takes a new snapshot, remembers the vertical scroll bar's value, hands the rows to SetRows and puts the scroll value back. SetRows resets the model, and the comment there already notes that a reset would send the view to the top. The same reset also empties the table's selection model: both the selection and the current index go. Since kRefreshMs is 1000, a user who selects a row during a crawl loses it about a second later, and the next arrow key no longer starts from that row.

The scroll position is restored as a plain number, but that does not work for rows. New rows can land above a selected one when the table is sorted, and a filter can let a row in or drop it after its reason changes. I therefore remember the address of each selected row, reading it through mapToSource and Row before the reset, and look the addresses up in the new view afterwards. The report is about addresses, so I take an address to name one row. Giving SetRows incremental inserts and updates would also keep the selection, but that belongs to the model and is a much larger change than this needs.

Suppose the table is sorted by address and shows /a and /m, with /m selected in view row 1, and the next snapshot adds /c. Under the present lines, the view then holds /a, /c and /m with nothing selected and no current index. Under the new lines, /m is selected again in view row 2, and the current index returns to it in the same column. If the new view no longer contains /m, its address matches nothing and that selection is simply dropped.

Two details need care. Setting the current index makes an item view scroll to it, or remember to do so on the next show if it is hidden. Refresh can be called directly, so I switch auto-scroll off around that call and still restore the scroll value last. The other detail is a large selection, for example everything selected with Ctrl+A. One range per row would make selectedRows compare each row with a long list of ranges at the next refresh, so neighbouring rows are joined into one range. The addresses go into an unordered_set so that the search stays a single pass over the view, and that pass is skipped when there is neither a selection nor a current index.

A test should select a row, let the source return a snapshot that puts another row above it, call Refresh and check that the selected address is the same while its view row has moved. It should also check that a selected address missing from the new snapshot leaves no selection behind, that several neighbouring rows all come back, and that the scroll bar keeps its value when the current cell lies outside the visible part.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <unordered_set>
 #include <utility>
 
 #include "window/report_table_model.h"
@@ -123,9 +125,40 @@
   ShowCounts(data);
   // The view stays where the user scrolled it while new rows come in.
   const int scrolled = table_->verticalScrollBar()->value();
+  // The selected rows and the current one are remembered by address: a row's place in the view
+  // changes when other rows come in above it.
+  QItemSelectionModel* selection = table_->selectionModel();
+  std::unordered_set<Text> selected;
+  for (const QModelIndex& index : selection->selectedRows(ReportTableModel::kAddress)) {
+    selected.insert(model_->Row(filter_->mapToSource(index).row()).address);
+  }
+  const QModelIndex current = filter_->mapToSource(selection->currentIndex());
+  const int current_column = current.column();  // -1: there is no current cell
+  const Text current_address = current.isValid() ? model_->Row(current.row()).address : Text();
   // SetRows resets the model, which would put the view back at the top; if the new rows are fewer,
   // the restored value is clamped to the scroll bar's maximum.
   model_->SetRows(std::move(data.rows));
+  // The reset also dropped the selection; addresses no longer in the view stay unselected.
+  if (!selected.empty() || current_column >= 0) {
+    QItemSelection kept;
+    QModelIndex kept_current;
+    for (int row = 0; row < filter_->rowCount(); ++row) {
+      const QModelIndex first = filter_->index(row, ReportTableModel::kAddress);
+      const Text& address = model_->Row(filter_->mapToSource(first).row()).address;
+      if (address == current_address) kept_current = filter_->index(row, current_column);
+      if (selected.count(address) == 0) continue;
+      // Neighbouring rows share one range, which keeps a large selection cheap.
+      const bool adjoins = !kept.isEmpty() && kept.last().bottom() == row - 1;
+      const QModelIndex top = adjoins ? QModelIndex(kept.last().topLeft()) : first;
+      if (adjoins) kept.removeLast();
+      kept.append(QItemSelectionRange(top, filter_->index(row, ReportTableModel::kChange)));
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    // A new current cell would otherwise scroll the view to itself, now or when next shown.
+    table_->setAutoScroll(false);
+    selection->setCurrentIndex(kept_current, QItemSelectionModel::NoUpdate);
+    table_->setAutoScroll(true);
+  }
   table_->verticalScrollBar()->setValue(scrolled);
 }
 
